Camera picking and projection lose precision when the camera is far from the world origin. At a coordinate of 100000, neighbouring pixels of a perspective camera can give the same ray direction, and the viewport position and depth of a nearby world point jump in visible steps. Picking and on-screen markers then jitter in large scenes, although camera and target are only a few units apart. The precision of ray directions and of world-to-viewport results should depend on the distance between camera and point, not on how far both are from the origin. Results near the origin should stay the same apart from rounding.

The weakness is where single-precision rounding happens. A float has about seven significant digits, so between 65536 and 131072 neighbouring values are 0.0078125 apart, and between 131072 and 262144 they are 0.015625 apart. A world position that far out is stored with that spacing, and nothing here can change it. The difference between two such positions, however, can be computed exactly or nearly so when they are close together, and the present code gives that advantage away in two places.

The first place is the perspective branch of RayFromViewport. It asks ViewportToWorld for the point at depth 1, which adds the camera's position to a small offset, and then it subtracts t->Position() to get the offset back. The offset has already been rounded to the spacing of world coordinates by then. The existing comment says that depth 1 keeps full precision for a near plane close to the eye. That is true as far as the near plane goes, but it does not help against a large camera position.

Take a perspective camera at (100000, 0, 0) without rotation, with a 90 degree field of view and an aspect of 2, as an 800 by 400 viewport gives. One pixel right of the centre is viewport x 0.50125, which is 0.005 to the right at depth 1. Two pixels right is 0.5025, which is 0.01. Today both sums, 100000.005 and 100000.01, round to 100000.0078125. After the subtraction both rays have an x of 0.0078125 against a z of 1, so the two pixels pick along the same line.

The second place is WorldToViewport. It multiplies the world point by WorldToView(), whose translation is the camera position taken through the inverse rotation. With any rotation, the transform computes large rotated coordinates and then cancels them against an equally large translation. The small remainder is what gets projected, and it carries the rounding error of both large terms.

As an example, put the camera at (100000, 0, 100000) with a yaw of 45 degrees, and a point 7.0703125 further along both x and z. The true depth is about 9.9989. In the present form the rotated point and the translation are both around 141000, where floats are 0.015625 apart. If the translation is added last, as MultiplyPoint3x4 probably does, the depth can only come out as a multiple of 0.015625, and 9.9989 is not one. If the position is subtracted first, the offset of 7.0703125 is exact, and rotating it gives 9.9989 with an error far below a thousandth.

So the remedy is to work relative to the eye. For a world point I subtract the eye position first and rotate the difference afterwards. For a ray direction I never go through world space at all: I build the view-space point at depth 1 and apply only the rotation. In the pixel example that gives x values of 0.005 and 0.01 before normalisation, so the two directions are distinct and correct.

I considered keeping the matrix path and computing it in double precision. Matrix4x4 stores floats, so the translation would be rounded again on the way out, and the cancellation would remain. Raising the depth of the direction point from 1 to something like the far plane would make the offset larger relative to the spacing, but it only hides the problem until the camera moves further out. Subtracting first removes the cause and needs nothing beyond the vector and matrix operations already available.

WorldToView itself keeps returning the same matrix. It is a public function, and a caller who wants one matrix has to accept a rounded translation. I add a comment there that explains why the point conversion does not use it, because otherwise someone could well simplify WorldToViewport back to the matrix product. The rotation factor moves into a small function, so the matrix and the point conversion share one definition of the inverse rotation.

ViewportToWorld does not suffer from cancellation, since its result is a world position and has to be rounded to world spacing anyway. I still express it as the eye position plus a rotated offset, so that exactly one addition happens at world scale and it mirrors the opposite conversion. The arithmetic from viewport coordinates to view space also moves into a function, because the ray direction now needs it without the step into the world. The order of its multiplications stays as it is.

A camera without a transform must behave as before. Today both pose matrices fall back to the identity in that case, so the new functions treat a null transform as an eye at the world origin with no rotation. RayFromViewport already returns early for an orthographic camera or a missing transform, and that branch stays as it is, so the new direction code always has a transform and always uses a scale of 1. The clamping through SafeDepth still applies to the view-space depth in the same way. I rotate through Matrix4x4::Rotate and MultiplyVector rather than with the quaternion directly, because the quaternion operator requires unit length and I would rather not depend on that here.

The effect reaches callers without any change on their side. RayManager passes RayFromScreen to Physics::Raycast, while UIManager and RectUtility place things with WorldToScreen, and these screen functions probably just go through the viewport ones. Near the origin the results can differ in the last bits, because the operations round in a different order. Comparisons with a tolerance are unaffected, and an exact comparison of a projected value would be fragile already.

A test should compare a camera at a large position with one of the same rotation and lens at the origin. Ray directions for the same viewport point should agree within about 1e-6, and the directions for two neighbouring pixels should differ. For WorldToViewport the offset should be a multiple of the float spacing at that position, such as 7.0703125 at 100000, so that the world point itself is exact and the test measures only the conversion. A rotated camera matters there, because without rotation the old path already subtracts the coordinates almost directly.

@@ -32,6 +32,43 @@
     if (std::fabs(z) >= MinProjectedDepth)
         return z;
     return z < 0.0f ? -MinProjectedDepth : MinProjectedDepth;
+}
+
+// The camera's pose in parts, without scale. A camera without a transform sits unrotated at the world origin.
+Vector3 EyePosition(const Transform* t)
+{
+    return t ? t->Position() : Vector3::Zero();
+}
+
+Matrix4x4 ViewToWorldRotation(const Transform* t)
+{
+    return t ? Matrix4x4::Rotate(t->Rotation()) : Matrix4x4::Identity();
+}
+
+Matrix4x4 WorldToViewRotation(const Transform* t)
+{
+    return t ? Matrix4x4::Rotate(Quaternion::Inverse(t->Rotation())) : Matrix4x4::Identity();
+}
+
+// A world point in view space. The eye is subtracted before the rotation, so the rounding error depends on the
+// distance between the two and not on how far both are from the world origin.
+Vector3 PointToView(const Transform* t, const Vector3& world)
+{
+    return WorldToViewRotation(t).MultiplyVector(world - EyePosition(t));
+}
+
+// A view-space point in the world: the final addition is the one step rounded at the scale of world coordinates.
+Vector3 PointToWorld(const Transform* t, const Vector3& view)
+{
+    return EyePosition(t) + ViewToWorldRotation(t).MultiplyVector(view);
+}
+
+// The view-space point at a viewport position and depth (z). `scale` takes the half extents to that depth: the
+// depth itself for a perspective view, 1 for an orthographic one.
+Vector3 ViewportToView(const Vector3& viewport, const Vector2& halfExtents, float scale)
+{
+    return {(viewport.x * 2.0f - 1.0f) * halfExtents.x * scale, (viewport.y * 2.0f - 1.0f) * halfExtents.y * scale,
+            viewport.z};
 }
 } // namespace
 
@@ -154,7 +191,9 @@
     const Transform* t = GetTransform();
     if (!t)
         return Matrix4x4::Identity();
-    return Matrix4x4::Rotate(Quaternion::Inverse(t->Rotation())) * Matrix4x4::Translate(-t->Position());
+    // Far from the world origin the translation of this matrix is large and rounded, and a nearby point loses
+    // precision when it cancels against it. Single points go through PointToView instead.
+    return WorldToViewRotation(t) * Matrix4x4::Translate(-t->Position());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const
@@ -170,7 +209,7 @@
 
 Vector3 Camera::WorldToViewport(const Vector3& world) const
 {
-    Vector3 v = WorldToView().MultiplyPoint3x4(world);
+    Vector3 v = PointToView(GetTransform(), world);
     Vector2 e = HalfExtents();
     float scale = IsOrthographic() ? 1.0f : SafeDepth(v.z);
     return {v.x / (e.x * scale) * 0.5f + 0.5f, v.y / (e.y * scale) * 0.5f + 0.5f, v.z};
@@ -180,8 +219,7 @@
 {
     Vector2 e = HalfExtents();
     float scale = IsOrthographic() ? 1.0f : viewport.z;
-    Vector3 v{(viewport.x * 2.0f - 1.0f) * e.x * scale, (viewport.y * 2.0f - 1.0f) * e.y * scale, viewport.z};
-    return ViewToWorld().MultiplyPoint3x4(v);
+    return PointToWorld(GetTransform(), ViewportToView(viewport, e, scale));
 }
 
 Vector3 Camera::ViewportToScreen(const Vector3& viewport) const
@@ -215,9 +253,10 @@
     const Transform* t = GetTransform();
     if (IsOrthographic() || !t)
         return Ray::Make(origin, t ? t->Forward() : Vector3::Forward());
-    // The direction through the point at depth 1 keeps full precision for a near plane close to the eye.
-    Vector3 far = ViewportToWorld({viewport.x, viewport.y, 1.0f});
-    return Ray::Make(origin, far - t->Position());
+    // The direction through the point at depth 1 keeps full precision for a near plane close to the eye. It is
+    // only rotated, never moved into the world and back, so it does not lose digits to a large camera position.
+    Vector3 view = ViewportToView({viewport.x, viewport.y, 1.0f}, HalfExtents(), 1.0f);
+    return Ray::Make(origin, ViewToWorldRotation(t).MultiplyVector(view));
 }
 
 Ray Camera::RayFromScreen(const Vector2& screen) const
